The binding tests say little about the paths a scan uses most. After exit they look at one operation of the USB table, and after a failed init at no table. Choosing a table from a device rather than a number is not tested beside the link type cases. The discovery reply tests break just the first byte of the magic. Please pin down the cleared tables, bound transfer operations, selection by device, the other magic bytes, and names at several positions in a reply. These paths can then be made faster without losing correct results unnoticed.

The code that matters for speed here is the transport table, which a handle's transport calls go through, and the matcher that judges discovery replies. This file holds tests, so there is no hot loop in it to speed up. What it can do for performance is fix the results those two paths must give, because a faster table lookup or a faster search is only worth having if a wrong shortcut fails a test. The present checks leave several such shortcuts room to pass.

The clearest weakness is at the end of the first test. After `sane_velmo_exit` it checks that both handles are null and that `LRead` in the USB table is null, and the comment there admits that this one operation stands for the table. The network table is not looked at after exit. If unloading forgot `LWrite`, or cleared the USB slot alone, the test would still pass, although the comment itself says that a leftover pointer leads into a library that is no longer mapped.

I therefore want a check that covers all seventeen members of `TransportOps` in each of the `kLinkSlots` tables. A bare `EXPECT_EQ` per member would repeat the same long list at two sites. Comparing the struct's raw bytes with zeros would be shorter, but a failure would not say what was left behind. A small helper that returns the names of the bound operations solves both problems: an empty string means a clear table, and any other result prints as the list of offenders.

Take a table in which only `LWrite` survives the exit. Under the present lines `LRead` is null, so the check passes and nothing is reported. Under the new lines `bound_operations` returns "Write " for that slot, the `empty()` check fails, and the message gives the slot number and that name. The old `LRead` check is not weakened, because a bound `LRead` in the USB slot makes the same helper return "Read ".

The same question arises when init fails. The rows of the missing-piece test check that neither library remains loaded, but they do not ask whether a table still points into one. A row with a complete USB plug-in and a missing network one is the interesting case, since the USB operations have probably been bound before the failure. I place the table check after the row's `sane_velmo_exit`, because that is the point by which the contract leaves no room for a bound operation, whichever step did the clearing.

I also ask `per_device_operations` to be false at both of these points. It reports whether both plug-ins are bound with their per-device operations, and it decides whether two scanners of one plug-in may scan at once. With both plug-ins unloaded, the answer can only be no. This guards against a remembered answer, which is a tempting way to make the query cheaper and would be wrong after an unload. I do not assert its value while the plug-ins are bound, because that depends on whether the test plug-ins export the optional operations, and that still has to be checked.

While the plug-ins are bound, the first test calls `Lset_timeout` and finds its output in the log, but it does not check that the operations moving a page's data are there. I add checks that open, close, read, write and `Lget_timeout` are non-null in both tables. I also compare `LRead` and `LWrite` between the tables, because two loaded libraries have distinct functions, so equal pointers would mean that one plug-in's function was bound twice. Slot 2 is reserved and never bound, so it must be empty even at this moment.

The table selection test passes plain integers to `transport_ops`. A device carries its link type in a byte, and the overload that takes a `LinkLayerDevice` is the one that fits a handle's calls. I run the same six rows through it. The row with link type 2 still expects slot 2, and 7 and 255 still expect slot 0. The -1 row becomes 255 when it is stored in the byte, which also belongs to slot 0, so the expected column holds for both overloads without a second table of cases.

For the matcher, the present lines overwrite `no_magic[0]` with 'X' and expect 0. A matcher that compared only the first byte of the magic would satisfy that. The new loop breaks each of the four bytes in turn and restores it afterwards, so the second round presents "NXTA" and must also give 0. After the loop the magic is whole again and the same reply must give 1. That last check proves that the rejections came from the magic and not from some other fault in the buffer.

The end of that test puts a known name at offset 505, so that it ends on byte 511. This pins the upper bound of the search but says nothing about its start. I move the same seven bytes to other offsets in a buffer filled with spaces. Offsets 16 and 17 lie near the start of the text, 255 and 256 lie around the middle, and 504 leaves one byte after the name. All five must give 1. None of these buffers has a terminator, so the search has to rely on its own bounds.

Offsets 5 and 8 expect 0. The matcher's contract is that the model counts from byte 15 on, and a name at offset 8 covers bytes 8 to 14, so it lies entirely before that point. A search simplified to run over the whole 512 bytes would return 1 for both, and the present lines would not notice it. I leave out offset 15 because the text of a normal reply begins one byte later, and I see no reason to fix that boundary more tightly than the replies need.

The magic, the marker and the name are copied from the `full` buffer that has just matched, so a wrong result can come only from the position or the filler. Nothing outside the tests has to change, since the per-device query, the device overload and the table type are already declared for them. The added cost is small as well: the table checks reuse the trees and the init calls that the tests already make, and the new matcher cases work purely in memory.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace velmo::test;
+
+// The names of the operations bound in one table, each followed by a space, so that a failed check
+// can say which pointers were left. The result is empty for a clear table.
+std::string bound_operations(int slot) {
+    const velmo::TransportOps& ops = velmo::g_transport_ops[slot];
+    const struct {
+        const char* name;
+        bool bound;
+    } operations[] = {
+        {"Open_device", ops.LOpen_device != nullptr},
+        {"Find_available_devices", ops.LFind_available_devices != nullptr},
+        {"Close_device", ops.LClose_device != nullptr},
+        {"Read", ops.LRead != nullptr},
+        {"Write", ops.LWrite != nullptr},
+        {"set_endpoint", ops.Lset_endpoint != nullptr},
+        {"set_timeout", ops.Lset_timeout != nullptr},
+        {"get_timeout", ops.Lget_timeout != nullptr},
+        {"yv_dbg_start", ops.Lyv_dbg_start != nullptr},
+        {"GetStatusFromSpecialPort", ops.LGetStatusFromSpecialPort != nullptr},
+        {"USB_SetDataTotalSize", ops.LUSB_SetDataTotalSize != nullptr},
+        {"TryConnetToip", ops.LTryConnetToip != nullptr},
+        {"set_unechoed_scanners", ops.Lset_unechoed_scanners != nullptr},
+        {"set_device_timeout", ops.Lset_device_timeout != nullptr},
+        {"get_device_timeout", ops.Lget_device_timeout != nullptr},
+        {"USB_SetDeviceDataTotalSize", ops.LUSB_SetDeviceDataTotalSize != nullptr},
+        {"Close_device_after_silence", ops.LClose_device_after_silence != nullptr},
+    };
+    std::string names;
+    for (const auto& operation : operations) {
+        if (operation.bound) names += std::string(operation.name) + " ";
+    }
+    return names;
+}
 
 // With both plug-ins complete, init binds them, the plug-ins' own messages then show up in the
 // log, and exit has to undo all of it. The table calls work only between sane_velmo_init and
@@ -46,6 +79,21 @@
     EXPECT_NE(log.find(" : fake set_timeout 2 4321\n"), std::string::npos);
     EXPECT_EQ(log.find("fake set_endpoint"), std::string::npos);  // before the stream
 
+    // The transfers of a scan go through these operations, so each table must hold them, and hold
+    // those of its own plug-in. The reserved slot is never bound.
+    const velmo::TransportOps& usb = velmo::g_transport_ops[velmo::kLinkUsb];
+    const velmo::TransportOps& net = velmo::g_transport_ops[velmo::kLinkNet];
+    for (const velmo::TransportOps* ops : {&usb, &net}) {
+        EXPECT_NE(ops->LOpen_device, nullptr);
+        EXPECT_NE(ops->LClose_device, nullptr);
+        EXPECT_NE(ops->LRead, nullptr);
+        EXPECT_NE(ops->LWrite, nullptr);
+        EXPECT_NE(ops->Lget_timeout, nullptr);
+    }
+    EXPECT_NE(usb.LRead, net.LRead);
+    EXPECT_NE(usb.LWrite, net.LWrite);
+    EXPECT_TRUE(bound_operations(2).empty()) << bound_operations(2);
+
     EXPECT_TRUE(tree.loaded("libtrvusb-ulmar.so"));
     EXPECT_TRUE(tree.loaded("libtrvnet-ulmar.so"));
     sane_velmo_exit();
@@ -53,9 +101,12 @@
     EXPECT_FALSE(tree.loaded("libtrvnet-ulmar.so"));
     EXPECT_EQ(velmo::gLib_Handle_usb, nullptr);
     EXPECT_EQ(velmo::gLib_Handle_net, nullptr);
-    // One operation stands for the table here: a pointer left behind would lead into a library
+    // Every operation of every table is looked at: a pointer left behind would lead into a library
     // that is no longer mapped.
-    EXPECT_EQ(velmo::g_transport_ops[velmo::kLinkUsb].LRead, nullptr);
+    for (int slot = 0; slot < velmo::kLinkSlots; ++slot) {
+        EXPECT_TRUE(bound_operations(slot).empty()) << slot << ": " << bound_operations(slot);
+    }
+    EXPECT_FALSE(velmo::per_device_operations());
 }
 
 // Each row breaks the pair in one place, and a null entry leaves that plug-in out. Init must then
@@ -91,6 +142,11 @@
         EXPECT_FALSE(tree.loaded("libtrvusb-ulmar.so"));
         EXPECT_FALSE(tree.loaded("libtrvnet-ulmar.so"));
         sane_velmo_exit();
+        // Nor does a table keep an operation of the plug-in that was complete.
+        for (int slot = 0; slot < velmo::kLinkSlots; ++slot) {
+            EXPECT_TRUE(bound_operations(slot).empty()) << slot << ": " << bound_operations(slot);
+        }
+        EXPECT_FALSE(velmo::per_device_operations());
     }
 }
 
@@ -201,6 +257,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(&velmo::transport_ops(c.link_type), &velmo::g_transport_ops[c.slot])
             << c.link_type;
+        // A device keeps its link type in one byte, so -1 becomes 255 there.
+        velmo::LinkLayerDevice device;
+        device.link_type = static_cast<uint8_t>(c.link_type);
+        EXPECT_EQ(&velmo::transport_ops(device), &velmo::g_transport_ops[c.slot]) << c.link_type;
     }
 }
 
@@ -233,8 +293,15 @@
         EXPECT_EQ(velmo::NetReplyMatch(bytes.data()), c.expected) << c.model;
     }
     auto no_magic = reply(0x20, "LX 150W");
-    no_magic[0] = 'X';
-    EXPECT_EQ(velmo::NetReplyMatch(no_magic.data()), 0);
+    // One wrong byte anywhere in the magic is enough to reject the reply.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char right = no_magic[i];
+        no_magic[i] = 'X';
+        EXPECT_EQ(velmo::NetReplyMatch(no_magic.data()), 0) << "byte " << i;
+        no_magic[i] = right;
+    }
+    // With the magic whole again the same reply matches, so nothing else was wrong with it.
+    EXPECT_EQ(velmo::NetReplyMatch(no_magic.data()), 1);
     EXPECT_EQ(velmo::NetReplyMatch(nullptr), 0);
 
     // A datagram that fills the whole buffer has no terminator.
@@ -250,6 +317,20 @@
     // still be found, without reading past it for a terminator.
     std::memcpy(full.data() + 505, "LX 100A", 7);
     EXPECT_EQ(velmo::NetReplyMatch(full.data()), 1);
+
+    // The same name counts wherever it stands in the text, but not in the bytes before it: at
+    // offset 8 it ends on byte 14, and the search starts at byte 15.
+    struct Place {
+        std::size_t offset;
+        int expected;
+    } places[] = {{5, 0}, {8, 0}, {16, 1}, {17, 1}, {255, 1}, {256, 1}, {504, 1}};
+    for (const Place& p : places) {
+        std::array<char, 512> moved;
+        moved.fill(' ');
+        std::memcpy(moved.data(), full.data(), 5);  // the magic and the marker
+        std::memcpy(moved.data() + p.offset, full.data() + 505, 7);
+        EXPECT_EQ(velmo::NetReplyMatch(moved.data()), p.expected) << "offset " << p.offset;
+    }
 }
 
 }  // namespace
